Date editors on the cards accept a date only with its full four-digit year. Someone who types "31/03", "3103", "31/03/24" or "310324" gets "Date incorrecte", although the meaning is clear, and has to type the whole date again. Please accept these short forms, with or without slashes. A missing year means the current year. A two-digit year means a year no more than 20 years ahead, otherwise one in the past. The editor should then show the completed date, so that the user can check the year. Full dates must keep working as they do today, and impossible days must still be refused.

When a date editor is left, the handler in bindDate passes the trimmed text directly to parseTypedDate. That function is declared to read a date with slashes and a four-digit year, or eight digits without slashes, and to give no date for anything else. A text such as "31/03" therefore yields an empty optional, and the handler shows "Date incorrecte : « 31/03 »". The user has given a day and a month that can hardly be misread, yet the card treats them like a typing error.

The cards use bindDate for fields such as the last closing date, where the date is often a recent one and the year is the most predictable part of it. Completing the year before parsing removes that retyping. It needs nothing from the callers, because the signature of bindDate stays as it is.

I could relax parseTypedDate itself, but it is a shared function with a precise contract, and other code probably relies on its strictness. I prefer a small local function, withFullYear, which rewrites a recognised short form as day/month/full year and returns any other text untouched. parseTypedDate still decides whether the day exists, so no calendar rule is duplicated. "31/03/2024" and "31032024" do not match the short pattern, because the pattern is anchored and its year part takes exactly two digits. They therefore reach the parser exactly as they do now.

The pattern needs two alternatives. With slashes, day and month may each have one or two digits, as in the full form. Without slashes, both must have two digits, because "113" could be 1 January with a stray digit, 11 March or 1 13. That text remains refused, and so do "03/2024" and five-digit texts. A branch-reset group lets both alternatives number their captures alike, so the code after the match does not need to know which one applied.

A two-digit year needs a rule for its century. Always choosing 20xx would turn "85" into 2085, which is rarely intended, while never looking ahead would break end dates a few years away. I take the latest year with those two digits that is at most 20 years after today's year. If today is in 2025, the limit is 2045. For "24", 2045 minus 24 is 2021, whose remainder modulo 100 is 21, so the year is 2024. For "85" the remainder is 60, which gives 1985. "45" stays 2045 and "46" becomes 1946. A date further ahead still has to be typed with four digits, and the editor shows the completed year through the existing setText call, so a wrong century can be noticed.

With the same day in 2025, "31/03" currently gives the error message. With the completion it becomes "31/03/2025", is parsed, goes to write as that date and reads "31/03/2025" in the editor. "310324" is also refused today, and becomes "31/03/2024". "31/13" is completed to "31/13/2025", which the parser still rejects. The message keeps quoting typed rather than the completed text, so the user sees what was entered. "29/02" follows the same path: it is accepted in a leap year and refused in any other, because the missing year always means the current one.

Today's date is read inside the editingFinished handler, not when the editor is bound, so a card left open over New Year uses the right year. withFullYear receives that date as a parameter, which keeps its arithmetic independent of the clock. The comments about typed forms in the handler and at the top also need to mention the short ones, otherwise they would understate what is accepted.

A test should type each of the four short forms into a bound editor, leave it, and compare both the field and the shown text. The expected year must come from QDate::currentDate() rather than be a fixed number. It should also cover the years exactly 20 and 21 ahead, which fall in different centuries, as well as "31/13" for refusal and the two full forms for unchanged results.

@@ -4,7 +4,8 @@
  * field; reload() runs those functions whenever the dataset reports a change. Two flags keep the
  * directions apart: m_showing stops values being displayed from being written back, and m_writing
  * postpones reloads until a write has finished. Dates and numbers are written when the editor is
- * left, the other inputs as they change.
+ * left, the other inputs as they change. A date typed with a two-digit year, or without a year, is
+ * completed before it is written.
  */
 #include "appcore/ui/widgets/DataEditors.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,34 @@
 {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far ahead of today's year a year typed with two digits may lie; beyond that it is taken from
+// the century before.
+constexpr int kShortYearsAhead = 20;
+
+// Completes a date typed with a two-digit year ("31/03/24", "310324") or without a year ("31/03",
+// "3103") to the full form that parseTypedDate reads. Any other text is returned as it is, and
+// whether the day exists is left to parseTypedDate.
+QString withFullYear(const QString &typed, const QDate &today)
+{
+    // "(?|" numbers the groups alike in both forms: 1 the day, 2 the month, 3 the year if typed.
+    // Without slashes day and month need two digits each, since "113" could be read in two ways.
+    static const QRegularExpression shortDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{2}))?"
+                       "|([0-9]{2})([0-9]{2})([0-9]{2})?)")));
+    const QRegularExpressionMatch match = shortDate.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    int year = today.year();
+    const QString shortYear = match.captured(3);
+    if (!shortYear.isEmpty()) {
+        // The latest year with these last two digits that is not past the limit: in 2025, "24"
+        // gives 2024, "45" gives 2045 and "46" gives 1946.
+        const int latest = today.year() + kShortYearsAhead;
+        year = latest - (latest - shortYear.toInt()) % 100;
+    }
+    return QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2), QString::number(year));
+}
 
 // Clearing a text editor therefore stores Null, not an empty string.
 Variant textValue(const QString &text)
@@ -333,8 +363,9 @@
             write(field, Variant::null());
             return;
         }
-        // Typed with or without its slashes ("31/03/2024", "31032024").
-        const std::optional<QDate> date = parseTypedDate(typed);
+        // Typed with or without its slashes ("31/03/2024", "31032024"), the year possibly short or
+        // left out. Today is read here, as a card may stay open over New Year.
+        const std::optional<QDate> date = parseTypedDate(withFullYear(typed, QDate::currentDate()));
         if (!date) {
             userInteraction().showMessage(QStringLiteral("Date incorrecte : « %1 »").arg(typed),
                                           MessageKind::Error);
@@ -342,7 +373,8 @@
             return;
         }
         write(field, Variant::fromDate(datetime::fromDate(*date)));
-        // A date typed as "31032024" now reads "31/03/2024".
+        // A date typed as "31032024" now reads "31/03/2024"; a completed year shows too, so that
+        // the user can check it.
         editor->setText(date->toString(pattern));
     });
     add(editor, field, [this, editor, field, pattern] {
